When a new document cannot get memory for its page, its window disappears again, but the user is not reliably returned to the document they were working in. With several documents open, another one can end up active. A failed new document should leave the previously active window active again, so that the next command does not land on the wrong page.

CreateDocument calls AddDocWindow first and asks for the page afterwards. The new window is therefore already active when InitializePage answers false, and RemoveDocWindow then deletes the active sub-window. Nothing here says which window comes next, so QMdiArea decides. In its default creation order it takes the window after the deleted one and wraps to the first, because the failed window is the newest. The main window's commands probably work on whichever document is active, so a user who misses the switch could edit the wrong page.

I remember currentSubWindow() before calling AddDocWindow and, if the page fails, activate that window again. Switching the area to its activation history order would also help here, but it would change what happens after every ordinary close, which is a larger decision. I activate the previous window before deleting the failed one. In the opposite order, the area would first activate a window of its own choosing, and code reacting to activation would briefly see an unrelated document.

The previous window is held in a QPointer, because showing and activating the new window runs other code, which might close the old one. If it is gone, or if no window was open at all, the pointer is null and the removal goes on as it does today. When AddDocWindow returns null, the function still returns at once. When the page succeeds, the new window stays active and gets its first view.

Take documents A, B and C, created in that order, with B active. Today a failed page leaves A active under the default order; with the change B is active again. With only A open, A is active afterwards in both cases. A test should open three documents, activate the middle one, make InitializePage fail, and check that the middle document is active and the count is still three. Whether a maximised window gets its state back still has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -142,10 +143,16 @@
 }
 
 void CMainWorkspace::CreateDocument(const TNewDocument& page) {
+    // The window to go back to when the page cannot be had. A QPointer, because the new window is
+    // shown and activated in between, and code reacting to that may close this one.
+    const QPointer<QMdiSubWindow> previous = m_area->currentSubWindow();
     CDocument* document = AddDocWindow();
     if (!document) return;
-    // Without memory for the page the window is of no use.
+    // Without memory for the page the window is of no use, and the user returns to the window that
+    // was active before. That one is activated first: deleting the active window would let the
+    // area activate one of its own choice.
     if (!document->InitializePage(page)) {
+        if (previous) m_area->setActiveSubWindow(previous);
         RemoveDocWindow(document);
         return;
     }
